When a very long line holds a long run of blanks, `LineSplitter::breaks` treats the end of that run as a place to cut, but not the run itself. The piece in front of the next token then grows with the blanks, far past `limit`, and blanks at the end of a line stay attached to the last piece however many there are. Padded lines therefore still produce huge blocks in the editor, which the cutting is meant to prevent. Long runs of blanks should be divided as well, wherever the splitter already accepts a cut behind them and at the line's end, with colouring unchanged.

`breaks` walks the tokens of a line and remembers places where a piece may end. For blanks it remembers one place only: `afterBlank`, the start of the token behind them. When a token no longer fits, the loop cuts at `afterPunct` if there is one, and otherwise calls `cut(afterBlank)` without asking how far that place is from `pieceStart`. If the distance consists mostly of blanks, the piece is as long as the run, whatever `limit` says.

The end of the line has the same weakness in a stronger form. The length test sits in the `while` loop that runs for a token, and `HtmlScanner::End` leaves the outer loop before reaching it. Blanks behind the last token are therefore never measured, and a line that is mostly trailing blanks can come back with no cut at all, although it is far longer than `limit`.

Take a limit of 10 and a line made of `a;`, 25 blanks and `b`, in a state where the place behind `;` and the start of `b` both qualify. The token `b` covers offset 27 up to 28. Today the loop cuts at 2 and then at 27, so the middle piece is 25 characters long. With the change it cuts at 2, finds that 27 is 25 characters away, cuts at 12 and then at 22, and stops because the remaining 6 characters fit. The pieces are 2, 10, 10 and 6 characters long.

Without the `b`, the line is 27 characters long and today's answer is an empty list, because neither `a` nor `;` ever exceeds the limit. With the change, the blanks behind offset 2 are cut at 10 and at 20, which leaves pieces of 10, 10 and 7 characters. The punctuation place at 2 is not needed here, since cutting in the blanks already fills each piece to the limit.

Cutting between two blanks should be as exact as cutting at the token behind them. The scanner skips blanks in the resting states, so a piece that starts with some of them reaches the same token in the same state. I do not relax any condition for this: `afterBlank` is set only when the existing checks on context, state and the preceding token pass, and the new cuts in front of a token depend on `afterBlank`. At the line's end no token follows, so the question whether a `/` starts a regular expression does not arise, and it is enough that the state is resting and has no line context.

I keep at least one blank with the token in front of the run. The scanner may look at the character behind a token, and with one blank left there it sees what it sees on the whole line. The lower bound is therefore one past the larger of `previousEnd` and `pieceStart`. The second part of that bound also guarantees progress, because every cut lies behind the current piece start. I also pass `isCharBoundary` as the acceptance test, so that a carriage return and a line feed within the blanks are not separated.

`findPlace` already does the search I need: down from the highest place in reach, then forward if nothing is there. Reusing it seems better to me than a second loop with its own arithmetic. In front of a token I pass the token's start as `lastPlace`, because the cut at that start is the fallback anyway. At the line's end I pass `size - limit`, so a few blanks behind an overlong token do not become a tiny piece. The comment on `findPlace` describes `lastPlace` only in terms of the line's end, so it has to be widened.

An alternative would be to store a place in the middle of the blanks in `afterBlank` as soon as the token is met. That would move cuts on ordinary lines too, where the run is short and the present cut is fine. By testing the distance at the moment of cutting, I leave an `afterBlank` within reach exactly as it is. A place out of reach can only be the current token's own start, because an earlier one would have been used while handling an earlier token, so `previousEnd` is the correct beginning of the run.

One result does shift beyond plain long runs. If an uncuttable token already exceeds the limit and several blanks follow before the next token, the cut moves from that next token to just behind the first blank. The overlong piece becomes slightly shorter, and the rest of the blanks opens the next piece. With a single blank the two places coincide and nothing changes.

Tests should pin the two example lines with their offsets, a line consisting of blanks only, and a short blank tail behind an overlong token, which must get no piece of its own. They should also scan the pieces one after another and compare the tokens with those of the whole line, in script, style sheet and PHP code. The callers only consume the list of offsets, so more entries in it should need no adjustment elsewhere.

@@ -55,10 +55,11 @@
 
 // The place at most `highest` and nearest to it where `accept` holds,
 // searching down to `lowest`. Where there is none there (the piece was
-// already too long where this token begins), the first one behind `highest`
-// before `end`: a piece somewhat too long is better than the rest of the
-// line as one. That one is taken only before `lastPlace`, some way before
-// the line's end: a short tail is not worth a piece of its own.
+// already too long where this token or run of blanks begins), the first one
+// behind `highest` before `end`: a piece somewhat too long is better than the
+// rest of the line as one. That one is taken only before `lastPlace`. Where
+// the rest of the line is at stake this lies some way before the line's end:
+// a short tail is not worth a piece of its own.
 template <typename Accept>
 int findPlace(int lowest, int highest, int end, int lastPlace, Accept accept)
 {
@@ -71,6 +72,19 @@
             return at;
     }
     return -1;
+}
+
+// A place inside the blanks [from, end) between two tokens, or behind the
+// last one, for a run of them that does not fit into the piece. The scanner
+// skips blanks at a piece start, so it comes to the token behind them just
+// as on the whole line. One blank at least stays with the token before, which
+// then ends in front of the same character as before the cut. Answers -1
+// where there is no such place.
+int placeInBlanks(const QString &line, int from, int end, int lastPlace, int pieceStart,
+                  int limit)
+{
+    return findPlace(std::max(from, pieceStart) + 1, std::min(end - 1, pieceStart + limit), end,
+                     lastPlace, [&](int at) { return isCharBoundary(line, at); });
 }
 
 // "<?php", "<?=", "<?" and "?>" open and close PHP anywhere in a page, also
@@ -218,12 +232,31 @@
         }
     };
 
+    // Cuts once inside the blanks between the last token and `blanksEnd`;
+    // answers false where they have no place for it.
+    const auto cutBlanks = [&](int blanksEnd, int lastPlace) {
+        const int at = placeInBlanks(line, previousEnd, blanksEnd, lastPlace, pieceStart, limit);
+        if (at < 0)
+            return false;
+        cut(at);
+        return true;
+    };
+
     for (;;) {
         const HtmlScanner::ScanState before = scanner.state();
         const bool freeBefore = !scanner.hasLineContext();
         const HtmlScanner::ScanToken kind = scanner.nextToken();
-        if (kind == HtmlScanner::End)
+        if (kind == HtmlScanner::End) {
+            // Blanks behind the last token belong to no token, so their
+            // length has not been looked at yet. Nothing follows them that
+            // could be taken for something else behind a cut.
+            if (freeBefore && isResting(before)) {
+                const int size = int(line.size());
+                while (size - pieceStart > limit && cutBlanks(size, size - limit)) {
+                }
+            }
             break;
+        }
         const int start = scanner.tokenStart();
         const int end = start + scanner.tokenLength();
         // What the scanner keeps only for this line must not matter where
@@ -252,7 +285,10 @@
                 continue;
             }
             if (afterBlank > pieceStart) {
-                cut(afterBlank);
+                // Out of reach it can only be the start of this token, behind
+                // a long run of blanks: those are cut first.
+                if (afterBlank - pieceStart <= limit || !cutBlanks(afterBlank, afterBlank))
+                    cut(afterBlank);
                 continue;
             }
             // The token behind a script comment asks whether the comment
